Ground truth can be gathered for one class name only. Someone who wants several annotated classes, say "car", "van" and "truck", scored as one cannot ask for it: passing a tuple of names as `classname` finds no objects, because each record's name is compared with the tuple as a whole. Let a tuple of names stand for one merged class. An object belongs to it when its name equals any member, it is counted once, and the objects of an image keep their record order. A plain class name must give exactly what it gives today.

Today `select_class` takes each record, reads its `name`, compares that name with `classname` through `host::compare` with `Py_EQ`, and appends the record when the result is true. That is right for one class name. When `classname` is a tuple, the same comparison asks whether a string equals a tuple, which is false for every ordinary record. Nothing raises an error, so the caller gets an evaluation without ground truth instead of an explanation or a merged class.

Merging classes has to happen at this point. `gather_class_ground_truth` makes one set of boxes per image, and a detection can only be matched against the boxes that are in it. If a caller evaluates "car" and "van" separately and combines the numbers, a detection on a van is still a false positive in the "car" run. The selection is the one step that decides which records enter `R`, and `bbox`, the difficult flags and `det` are all derived from `R`, so widening the selection is enough within this function.

I put the decision into a small predicate, `names_class`. It first makes the comparison that exists now, and only if that is false and `classname` is a tuple does it try the members in order, stopping at the first that is equal. With the whole comparison first, the change only widens the selection: any record selected today is still selected, even the odd one whose name is itself equal to the tuple. The price for a group is one extra comparison per record, which is cheap between a string and a tuple. For a plain class name, the host operations are the same as before and come in the same order: the item lookup, one comparison, one truth test and perhaps an append.

I accept a tuple and not any iterable. A string is iterable too, so a general rule would need an exception for it straight away. A list would also be awkward, because a comparison can run a name's own `__eq__`, and that code could change the list while I read it. A tuple cannot change, and the caller holds it for the whole call, so its members can be used as borrowed pointers. I use `PyTuple_Check`, so a subclass such as a named tuple works as well. This is the convention that `str.startswith` already follows for its prefixes.

Take one image with four records in this order: "car" with difficult 0, "dog" with 0, "van" with 1 and "truck" with 0. With `classname` set to `("car", "van", "truck")`, the present lines compare each name with the tuple and select nothing, so `R` is empty, `det` is an empty list and the image adds 0 to `npos`. With the new lines `R` holds the car, the van and the truck in that order, `det` holds three `False` values, and the image adds 2, since the van is difficult. With `classname` set to `"car"`, both versions select the one car and add 1.

Record order matters because `R` is built by walking the records, not by walking the members. Collecting all cars first and then all vans would need a second pass over the records, and it would change which box comes first when two overlaps are equal. Walking the records once also settles double counting: `("car", "car")` selects a car once, because the predicate answers yes or no for each record. An empty tuple has no members to try, so it selects nothing, as it does now. A tuple nested inside the tuple is compared as a single member and is not expanded.

Errors keep their place. The comparisons with the members run inside `select_class`, while `trace.line` is `kLineSelect`, so an exception raised by a member's comparison is reported at the same statement as one from the single comparison today. `host::compare` and `host::truth` throw on failure, and the predicate lets that pass through.

Two neighbours need a check, though not a change here. `detscore` passes `args.classname` on unchanged, and the native evaluation hands back an empty `Ref` when the reference path must run; it probably does so for a `classname` that is not a string, and that should be confirmed. The detections are also read with `classname`, probably to fill in `detpath`, so a caller with a group will likely need a path without a string-only field for it.

A test should pin the four-record image above for the merged class, checking the order of the boxes, the length of `det` and the count of 2. It should repeat the case with a duplicated member and with an empty tuple, and check that a one-member tuple gives the same ground truth as the plain name. An image without any member of the group should still get its entry, with no boxes.

@@ -1,5 +1,6 @@
 // Stage 2: the objects of the evaluated class, image by image, and the
-// number of them that are not difficult.
+// number of them that are not difficult. The class is one name, or a group:
+// a tuple of names whose objects are evaluated together as one class.
 #include "classic/evaluation/stages.h"
 #include "host/dialect.h"
 #include "classic/module_state.h"
@@ -8,14 +9,37 @@
 
 namespace {
 
-// [obj for obj in records if obj['name'] == classname]
+bool is_equal(host::Borrowed left, host::Borrowed right) {
+  host::Ref equal = host::compare(left, right, Py_EQ);
+  return host::truth(equal);
+}
+
+// Whether an object called `name` belongs to the evaluated class: its name
+// equals `classname`, or, where that is a tuple, one of the tuple's members.
+// The members are tried in order, up to the first that is equal; a tuple
+// among them is compared as it is, not expanded.
+bool names_class(host::Borrowed name, host::Borrowed classname) {
+  if (is_equal(name, classname)) return true;
+  PyObject* group = classname.get();
+  if (!PyTuple_Check(group)) return false;
+  // A tuple cannot change while a comparison runs host code, and the caller
+  // holds it: its members can stay borrowed.
+  const Py_ssize_t size = PyTuple_GET_SIZE(group);
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    if (is_equal(name, PyTuple_GET_ITEM(group, k))) return true;
+  }
+  return false;
+}
+
+// [obj for obj in records if obj['name'] == classname], where a tuple as
+// classname also takes the objects named by any of its members. The objects
+// keep record order, whatever the order of the members.
 host::Ref select_class(host::Borrowed records, host::Borrowed classname) {
   const Names& n = state().names;
   host::Ref selected = host::new_list();
   host::for_each(records, [&](const host::Ref& obj) {
     host::Ref name = host::item(obj, n.name);
-    host::Ref equal = host::compare(name, classname, Py_EQ);
-    if (host::truth(equal)) host::append(selected, obj);
+    if (names_class(name, classname)) host::append(selected, obj);
   });
   return selected;
 }
@@ -41,6 +65,9 @@
 
 }  // namespace
 
+// `classname`: the name of one class, or a tuple of names to evaluate as one
+// class. A group gets one entry per image, as a single class does, so that a
+// detection can match an object of any member.
 ClassGroundTruth gather_class_ground_truth(host::Borrowed recs, host::Borrowed imagenames, host::Borrowed classname,
                                            host::Trace& trace) {
   const State& s = state();
@@ -67,6 +94,8 @@
     trace.line = kLineDet;
     host::Ref det = all_false(host::length(R));
     trace.line = kLineNpos;
+    // R holds an object once, however many members of a group name it, so it
+    // is counted once for this listing of the image.
     host::Ref not_difficult = host::invert(difficult);
     host::Ref count = host::call(s.sum, {not_difficult});
     truth.npos = host::add(truth.npos, count);
